When a top-level table in a TOML file exists only through dotted keys, such as `audio.a = 1`, removing the last of those keys is refused with "[audio] does not read back as a table", and the file is left alone. That blocks a legitimate removal and every other edit in the same call. The removal should succeed, while a table the edits still need must still be there afterwards.

reads_back looks up e.table in the parsed result for every edit, and it fails when the table is missing, whatever the edit asks for. That is right for an edit that writes a key, and for one with an empty key, which only wants the table to exist. It is wrong for a removal from a table that has no header. Such a table exists only because its dotted keys do, so taking out the last key takes the table out as well. The key is gone, as asked, yet the check reports a failure.

Relaxing that lookup is not enough on its own. The final comparison calls without_edited on both documents, and without_edited drops an emptied table only when the original document did not have it. For this removal, the document from before would keep an empty audio table while the one from after has none, so same_document would return false and the reason would become "other keys would not read back as they were". Both functions need the same answer to one question: may this table disappear? I put that question in one helper, removed_whole, and ask it in both places.

The simplest alternative is to skip a missing table whenever e.value is empty, and to drop every emptied table in without_edited. That would also accept a result in which a table with its own header had vanished, and it would let through an edit that only wants the table to exist. So removed_whole is narrower. The original table must have the form TableForm::Dotted, no edit for it may write a key or ask for the table itself, and every key it had must be named by an edit. The form comes from table_form, which needs the Source, so src is passed through reads_back and without_edited. The regions it reads belong to the original document, and that is the document I hand it.

Take the text `audio.a = 1`, then `video.b = 2` on the next line, with one edit that removes audio.a. The edited text should be just `video.b = 2`. Today the lookup of audio fails and the call returns false with "[audio] does not read back as a table". With the new check, removed_whole is true, the loop moves on, without_edited drops audio from the old document too, and both sides hold only video. If the text also has `audio.c = 3` and only audio.a is removed, removed_whole is false, but audio is still found and the ordinary checks run as before.

The settings writer returns false when toml_edit_text does, so today one such removal keeps its whole batch from being made. A test should pin the example above, a table with two dotted keys both removed in one call, and an edit with an empty key for audio alongside the removal, which must still be refused. A table with an `[audio]` header that loses its only key should keep that header, and this is worth a case as well.

@@ -296,23 +296,43 @@
     return a == b;
 }
 
-// The document without the edited keys (and without tables the edits alone made).
-toml::value without_edited(toml::value doc, const toml::value& original, const std::vector<TomlEdit>& edits) {
+// A table made by dotted keys has no header to outlive them: true when the edits remove every key
+// it had and neither write one nor ask for the table itself, so that it goes with its last key.
+bool removed_whole(const Source& src, const toml::value& original, const std::string& name,
+                   const std::vector<TomlEdit>& edits) {
+    const auto t = original.as_table().find(name);
+    if (t == original.as_table().end() || !t->second.is_table()) return false;
+    if (table_form(src, t->second) != TableForm::Dotted) return false;
+    for (const TomlEdit& e : edits)
+        if (e.table == name && (e.key.empty() || !e.value.empty())) return false;
+    const auto& keys = t->second.as_table();
+    return std::all_of(keys.begin(), keys.end(), [&](const auto& entry) {
+        return std::any_of(edits.begin(), edits.end(),
+                           [&](const TomlEdit& e) { return e.table == name && e.key == entry.first; });
+    });
+}
+
+// The document without the edited keys (and without tables the edits alone made or removed whole).
+toml::value without_edited(const Source& src, toml::value doc, const toml::value& original,
+                           const std::vector<TomlEdit>& edits) {
     auto& top = doc.as_table();
     for (const TomlEdit& e : edits) {
         auto t = top.find(e.table);
         if (t == top.end() || !t->second.is_table()) continue;
         if (!e.key.empty()) t->second.as_table().erase(e.key);
-        if (t->second.as_table().empty() && !original.as_table().count(e.table)) top.erase(t);
+        if (!t->second.as_table().empty()) continue;
+        if (!original.as_table().count(e.table) || removed_whole(src, original, e.table, edits)) top.erase(t);
     }
     return doc;
 }
 
 // Every edited key reads back as written, and everything else as it was.
-bool reads_back(const toml::value& before, const toml::value& after, const std::vector<TomlEdit>& edits, std::string* why) {
+bool reads_back(const Source& src, const toml::value& before, const toml::value& after,
+                const std::vector<TomlEdit>& edits, std::string* why) {
     for (const TomlEdit& e : edits) {
         const auto& top = after.as_table();
         const auto t = top.find(e.table);
+        if (t == top.end() && removed_whole(src, before, e.table, edits)) continue;
         if (t == top.end() || !t->second.is_table()) {
             *why = fmt::format("[{}] does not read back as a table", e.table);
             return false;
@@ -333,7 +353,7 @@
             return false;
         }
     }
-    if (!same_document(without_edited(before, before, edits), without_edited(after, before, edits))) {
+    if (!same_document(without_edited(src, before, before, edits), without_edited(src, after, before, edits))) {
         *why = "other keys would not read back as they were";
         return false;
     }
@@ -406,7 +426,7 @@
 
     toml::value after;
     if (!parse_toml_text(edited, source_name, &after, &error)) reason = "the edited text would not parse";
-    if (!reason.empty() || !reads_back(before, after, edits, &reason)) {
+    if (!reason.empty() || !reads_back(src, before, after, edits, &reason)) {
         *why = fmt::format("{}: cannot edit in place ({}); it is left as it is", source_name, reason);
         return false;
     }
